The UTF-8 scans behind `validUtf8`, `printableText`, `shortPrintable` and `safeFileName` each work out for themselves how far to step past a character. `printableText` and `safeFileName` also each spell out which bytes form a control character. If one copy of these rules changes, the functions can disagree about the same name. Rewrite the scanning so that the rules for splitting text into characters, and for telling control characters and invalid bytes apart, are stated once and used by all four functions. Their results must stay exactly as they are for any input.

The four public functions all walk over text that comes from outside, and each walk is written by hand. Every loop keeps an index `i`, calls `utf8Length(text, i)` or `utf8Length(name, i)`, and then decides what the returned length means. A length of 0 means that the byte at `i` does not start a well-formed sequence, and every caller has to remember that and handle it.

The handling of 0 is the first repeated rule. `shortPrintable` and `safeFileName` both contain `i += n == 0 ? 1 : n`, while `printableText` expresses the same step as an early branch with `++i` and `continue`. A loop that simply added `n` after an invalid byte would add 0 and never end. `validUtf8` escapes this only because it returns `false` first. A return value that is dangerous to use directly should have one caller, not four.

The second repeated rule is what counts as a control character. `printableText` tests `c < 0x20 || c == 0x7f` for the C0 controls and DEL, and tests a lead byte of 0xC2 with a second byte below 0xA0 for the C1 range. `safeFileName` repeats both tests, with the C1 one stored in a local called `c1`. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, although both functions answer the same question about the same bytes.

I want one function that takes the next character off the front of the text and says what it is. `takeCharacter` receives a `std::string_view` by reference, removes one character from it and returns a `Character` that holds the bytes and a `CharacterKind`. The kinds are `Printable`, `Control`, `C1Control` and `Invalid`. This matches the distinctions the present branches already draw, so the callers need nothing finer.

A smaller step would be a helper such as a predicate for control characters, with the index loops left alone. That would remove the duplicated tests, but each loop would still have to interpret the 0 from `utf8Length` and choose its own step. Returning the kind together with the bytes settles both matters at once. A full decoder that yields code points would go further than needed, because the output is built from the original bytes, and the C1 escape needs only the second byte.

Consuming the view from the front also removes the index arithmetic. `utf8Length` can then look only at the start of its argument, so `byte(i + 1)` becomes `byte(1)` and the bounds test becomes `n > text.size()`. Its argument must not be empty, because it reads the first byte at once. Each loop checks that the view is not empty before it calls `takeCharacter`, so this condition holds, and I state it in the comment on each of the two helpers.

Inside `takeCharacter` the order of the tests matters. The invalid case is decided first, and it takes exactly one byte. After that the sequence is known to be well formed, so a first byte below 0x20 or equal to 0x7F can only be a one-byte character, and a first byte of 0xC2 guarantees that a second byte exists. The separate checks on `n == 1` and `n == 2` therefore become unnecessary, and reading `bytes[1]` is safe. The returned bytes are never empty, so every loop makes progress.

`printableText` becomes a `switch` over the kind. Printable characters are appended as they stand. Control characters and invalid bytes both get the `\xNN` form from `hexEscape`, and C1 controls get the `\u00NN` form. In all the escaped cases the byte to write is the last byte of the character: it is the only byte of a C0 control, DEL or an invalid byte, and for a C1 control it equals the low byte of the code point. One local can therefore serve both escape forms.

Take the bytes 0x61, 0xC2, 0x85, 0x62 as an example. At present `printableText` appends `a`, sees a length of 2 with lead byte 0xC2 and second byte 0x85, writes `\u0085`, and then appends `b`. With the new loop, `takeCharacter` returns `a` as `Printable`, the pair as `C1Control` and `b` as `Printable`, so the output is again `a\u0085b`. For the bytes 0xC3, 0x41, the present code escapes 0xC3 and resumes at `A`. The new code returns 0xC3 as `Invalid` with one byte and leaves `A` in the view, so both give `\xc3A`.

`shortPrintable` needs a byte position for the cut, and an index gave it that directly. With a second view called `rest`, the position is `text.size() - rest.size()`, taken before the next character is removed. For `abcd` with a limit of 2, `rest` holds `cd` when `characters` reaches 2, so `cut` is 4 minus 2, which is 2, the same value as now. The original `text` has to stay whole here, because the shortened text is taken from it afterwards, and that is why this function scans a copy of the view.

`safeFileName` can consume `name` itself, since what follows the loop works on `out`. Its condition for an underscore reduces to "the kind is not `Printable`, or the first byte is a forbidden character". The lookup of the first byte stays correct for longer characters, because their lead bytes are at least 0xC2 and the forbidden characters are all ASCII. The limit of 100 still counts input characters, so a replaced C1 control still uses up one of them and still yields one underscore.

The edge cases at the ends also hold. An empty text enters none of the loops, as before. A sequence cut off by the end of the text, such as 0xE2, 0x82, fails the length test in `utf8Length`, so 0xE2 is taken alone as `Invalid`, and 0x82 follows as a second invalid byte because it is only a continuation byte. A limit of 0 in `shortPrintable` sets `cut` to 0 on the first round, because `rest` is then as long as `text`.

The declarations in the header keep their signatures, so callers compile unchanged. That matters because messages in `cli/input.cpp` and the save dialogs in the `app/gui` forms depend on these exact texts. The existing comments about single-byte escapes and terminals should move to the code that now carries those decisions, and the comment on truncated sequences should name `takeCharacter` as the function that relies on the 0.

A test should pin the agreement between the functions rather than the new helper, which stays private to this source file. Useful inputs are a C0 control, DEL, both ends of the C1 range, U+00A0 just past it, a lone continuation byte and a truncated sequence. For each of them `printableText` should give the documented escape or leave the character alone, and `safeFileName` should replace exactly the ones that were escaped, provided the input has no forbidden characters and the character stands between ordinary letters. A `shortPrintable` case with an invalid byte just before the cut would also check the new position arithmetic.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none. The
+// text must not be empty.
+std::size_t utf8Length(std::string_view text) {
     // Reading each byte as unsigned char lets the range tests below work where plain char is
     // signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byte(0);
     if (c < 0x80) {
         return 1;
     }
@@ -36,18 +37,18 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as invalid, so callers escape its lead byte
-    // alone.
-    if (i + n > text.size()) {
+    // A sequence cut off by the end of the text counts as invalid, so takeCharacter takes its lead
+    // byte alone.
+    if (n > text.size()) {
         return 0;
     }
     // Only the second byte has a narrowed range; any third and fourth bytes are plain continuation
     // bytes.
-    if (byte(i + 1) < lo || byte(i + 1) > hi) {
+    if (byte(1) < lo || byte(1) > hi) {
         return 0;
     }
     for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
             return 0;
         }
     }
@@ -62,15 +63,47 @@
     return buffer;
 }
 
+enum class CharacterKind {
+    Printable,
+    Control,    // a C0 control or DEL, one byte
+    C1Control,  // U+0080–U+009F, two bytes
+    Invalid,    // one byte that does not start a well-formed UTF-8 sequence
+};
+
+struct Character {
+    CharacterKind kind;
+    std::string_view bytes;  // never empty
+};
+
+// Removes the first character from `rest`, which must not be empty, and tells what it is. This is
+// the one place that decides how outside text splits into characters and which are controls.
+Character takeCharacter(std::string_view& rest) {
+    const std::size_t n = utf8Length(rest);
+    // Only the bad byte is taken when the text does not start with valid UTF-8, so the scan
+    // resumes at the byte after it.
+    const std::string_view bytes = rest.substr(0, n == 0 ? 1 : n);
+    rest.remove_prefix(bytes.size());
+    if (n == 0) {
+        return {CharacterKind::Invalid, bytes};
+    }
+    const auto c = static_cast<unsigned char>(bytes.front());
+    if (c < 0x20 || c == 0x7f) {
+        return {CharacterKind::Control, bytes};
+    }
+    // The sequence is well formed here, so a lead byte 0xC2 always has a second byte.
+    if (c == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) {
+        return {CharacterKind::C1Control, bytes};
+    }
+    return {CharacterKind::Printable, bytes};
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
+    while (!text.empty()) {
+        if (takeCharacter(text).kind == CharacterKind::Invalid) {
             return false;
         }
-        i += n;
     }
     return true;
 }
@@ -78,31 +111,26 @@
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text, i);
-        // Only the bad byte is escaped and the scan resumes at the next byte, so "\xC3A" becomes
-        // "\xc3A" and the valid "A" is kept.
-        if (n == 0) {
-            out += hexEscape(c);
-            ++i;
-            continue;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        // The only byte of a C0 control, DEL or an invalid byte, and the low byte of the code
+        // point of a C1 control.
+        const auto last = static_cast<unsigned char>(character.bytes.back());
+        switch (character.kind) {
+        case CharacterKind::Printable:
+            out.append(character.bytes);
+            break;
+        case CharacterKind::Control:
+        case CharacterKind::Invalid:
+            // Tab and newline are escaped too, so the result stays on one line. After a bad byte
+            // the valid text is kept: "\xC3A" becomes "\xc3A".
+            out += hexEscape(last);
+            break;
+        case CharacterKind::C1Control:
+            // These also steer terminals.
+            out += "\\u00" + hexEscape(last).substr(2);
+            break;
         }
-        // C0 controls and DEL, including tab and newline, are escaped so the result stays on one
-        // line.
-        if (n == 1 && (c < 0x20 || c == 0x7f)) {
-            out += hexEscape(c);
-            ++i;
-            continue;
-        }
-        // C1 controls (U+0080–U+009F) also steer terminals.
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += "\\u00" + hexEscape(static_cast<unsigned char>(text[i + 1])).substr(2);
-            i += 2;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
     }
     return out;
 }
@@ -111,16 +139,16 @@
     // Count characters, not bytes, so a cut never splits one.
     std::size_t characters = 0;
     std::size_t cut = text.size();
-    for (std::size_t i = 0; i < text.size();) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // cut records where character maxCharacters + 1 begins. With a limit of 2 and "abcd", cut
         // is 2 and the result is "ab… (4 characters)".
         if (characters == maxCharacters) {
-            cut = i;
+            cut = text.size() - rest.size();
         }
-        const std::size_t n = utf8Length(text, i);
         // A byte that is not valid UTF-8 counts as one character, matching the single escape
         // printableText writes for it.
-        i += n == 0 ? 1 : n;
+        takeCharacter(rest);
         ++characters;
     }
     if (characters <= maxCharacters) {
@@ -134,19 +162,16 @@
     std::string out;
     std::size_t characters = 0;
     // The limit counts input characters, replaced ones included, so at most 100 are read.
-    for (std::size_t i = 0; i < name.size() && characters < 100;) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t n = utf8Length(name, i);
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+    while (!name.empty() && characters < 100) {
+        const Character character = takeCharacter(name);
         // A byte that is not valid UTF-8, a C0 or C1 control, DEL or a forbidden character each
-        // become one "_". The step for an invalid byte is one byte.
-        if (n == 0 || c1 || c < 0x20 || c == 0x7f ||
-            std::string_view("/\\<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos) {
+        // become one "_". The forbidden ones are ASCII, so the first byte is enough to find them.
+        if (character.kind != CharacterKind::Printable ||
+            std::string_view("/\\<>:\"|?*").find(character.bytes.front()) !=
+                std::string_view::npos) {
             out += '_';
-            i += n == 0 ? 1 : n;
         } else {
-            out.append(name.substr(i, n));
-            i += n;
+            out.append(character.bytes);
         }
         ++characters;
     }
